The page maker reopens at its stored place without checking that the place still exists. If it was last closed on a monitor that has since been disconnected, the window opens outside every screen, and the user cannot reach it with the mouse. Closing it then stores the same place again.

The window should open with its title bar within reach on an attached screen. A place that can still be reached must be used exactly as stored. When the window had to be put elsewhere and the user leaves it there, the stored place should survive the close, so that it applies again once the monitor is back.

Form_Load works out a centred default for the window, replaces it with PageMakerFormLeft and PageMakerFormTop when the host has a settings store, and passes the result straight to move. The centring looks at the primary screen, but the stored values are compared with nothing. Whatever the last session wrote is where the window goes, even if no screen covers that point any more.

Form_Unload makes this persistent. It multiplies x() and y() by the twips per pixel and writes both values for any window that is neither minimised nor maximised. A window that opened out of sight is in the normal state, so its unreachable place is written again at the close and the next session opens there too. Nothing in this load and store cycle corrects the place.

Take a stored left of 37500 and top of 3000, with 15 twips to the pixel. That is pixel (2500, 200), a sensible place on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, the present lines still call move with (2500, 200), which is 580 pixels past the right edge of the only screen left. On close, x() is still 2500, so 37500 is stored again.

What matters to the user is whether the title bar can be gripped, not whether the whole window fits. Many people leave a window partly over an edge on purpose, and the stored place should respect that. So I test a strip as wide as the opening window and 450 twips high, standing at the stored place. The place counts as reachable if at least 3000 by 225 twips of the strip lie on one screen. At 15 twips a pixel that means 200 by 15 pixels. The width is generous because a right-hand sliver of a title bar may hold nothing but its buttons, which cannot be used to drag the window.

I compare with availableGeometry rather than geometry, because a title bar lying under a task bar is as unreachable as one off the screen. The centring keeps using the primary screen's full geometry as it does today, since its default is a starting value and goes through the same check afterwards.

When the strip fails the test, the window goes to the nearest screen, moved only as far as it takes to fit the opening size plus the title strip. Falling back to the centred default would be simpler, but it ignores what the stored place still says: a window that stood on the right belongs at the right edge of what remains. With several screens attached, the centre of the primary one may also be far from where the user last worked.

In the example, if a task bar leaves an available area of 1920 by 1040, the 640 pixel wide window may start no further right than 1280 and no lower than 530. The new lines therefore put it at (1280, 200). A stored left of 18000 with the same top gives (1200, 200); the full 640 pixels of the strip are on the screen, so the place is used exactly as stored. A window at x = 1600 shows 320 pixels of its strip and also stays, although it hangs over the edge.

The order of the limits matters on a screen smaller than the window. There the rightmost or lowest allowed start lies before the area's own left or top, so I apply the area's corner last. The top-left corner of the window, with the title bar, then wins over the bottom-right one. This also helps the centred default, which can come out with a negative top on a very low screen.

If Qt reports no screen at all, there is nothing to compare with. The place is then returned unchanged, which is what happens now. Form_Load already allows for a missing primary screen with its 1024 by 768 fallback, so I do not want the new check to assume that a screen exists.

Correcting the place at load creates a second question at the close. If Form_Unload simply stored the corrected position, one session on the laptop alone would erase the place on the external monitor, and the user would have to move the window back each time. So Form_Unload reads the stored place again. If that place is out of reach and the window still stands exactly where the load would have put it, the two values are left alone. As soon as the user moves the window, the new position is stored as before.

That comparison needs no extra state in the class. The position chosen at load follows from the stored place, the attached screens and the opening size, so the same function gives the same answer at the close as long as the screens have not changed. This is why the function uses the opening size and not the window's current size: resizing the window by its right or bottom edge must not make an unmoved window look moved. If the window system adjusts the position itself, the comparison fails and the position is stored, which is today's behaviour.

With nothing in the store yet, the read falls back to the current position. A window on the screen is then reachable and gets stored on its first close as it does now. The call to saveSettingsNow stays outside the new condition, because other settings may be waiting in the same store.

The two setting names are now needed for reading in both functions and for writing in one, and the opening size is needed for the resize, the centring and the check. I give each of them one definition so that the load and the close cannot drift apart. The names and the twips unit stay as they are, so places that are already saved keep working. The summary at the top of the file says plainly that Form_Unload stores the place, so it has to mention the exception.

Tests should pin down four cases, with places derived from the screens the test platform reports. A stored place well inside the screen is used unchanged. A place far to the right of every screen opens with the window inside the available area. Closing that window untouched leaves both settings as they were, and closing it after a move stores the new position. The exact pixel values depend on what twipsToPixels uses as its ratio, so the tests should convert through it rather than assume 15.

@@ -6,7 +6,9 @@
  * the pictures handed over. A button click commits the open editors and switches views; the list
  * and titles views recompute geometry when ListChanged or LayoutChanged is set, and the list,
  * titles and layout views write through listWrite. Close, done and the destructor commit and write
- * the files before Form_Unload stops the autosave and stores the window's place.
+ * the files before Form_Unload stops the autosave and stores the window's place. A stored place
+ * that no attached screen reaches is replaced by the nearest one at load, and stays stored while
+ * the window is left there.
  */
 #include "app/printing/pagemaker/frmPageMaker.h"
 
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,6 +41,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +52,73 @@
 // The names the save report gives to the list's writes and the condition's writes.
 const QString kListWhat = QStringLiteral("ページ写真一覧");
 const QString kConditionWhat = QStringLiteral("ページの設定");
+
+// The settings that keep the window's place, and the size the window opens with, all in twips.
+const QString kPlaceLeft = QStringLiteral("PageMakerFormLeft");
+const QString kPlaceTop = QStringLiteral("PageMakerFormTop");
+constexpr double kOpenWidth = 9600;
+constexpr double kOpenHeight = 7200;
+
+// The height taken for the title bar, and the least part of the bar that must lie on a screen
+// for the mouse to drag the window by it, in twips.
+constexpr double kTitleBarHeight = 450;
+constexpr double kGripWidth = 3000;
+constexpr double kGripHeight = 225;
+
+// The place kept in the settings, in pixels; left and top, in twips, stand in for absent values.
+QPoint StoredPlace(SettingsStore& store, double left, double top)
+{
+    return QPoint(twipsToPixels(store.GetSettingValue(kPlaceLeft, left).toDouble()),
+                  twipsToPixels(store.GetSettingValue(kPlaceTop, top).toDouble()));
+}
+
+// True when a window opened at the place shows enough of its title bar on one attached screen.
+bool TitleBarReachable(const QPoint& place)
+{
+    const QRect bar(place, QSize(twipsToPixels(kOpenWidth), twipsToPixels(kTitleBarHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = bar & screen->availableGeometry();
+        if (shown.width() >= twipsToPixels(kGripWidth) && shown.height() >= twipsToPixels(kGripHeight))
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The place itself when its title bar can be reached; otherwise the closest place on the nearest
+// screen where the window, at its opening size, fits.
+QPoint ReachablePlace(const QPoint& place)
+{
+    if (TitleBarReachable(place))
+        return place;
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int away = DistanceOutside(area, place);
+        if (nearest.isNull() || away < least) {
+            nearest = area;
+            least = away;
+        }
+    }
+    // Without a screen there is nothing to fit the window into.
+    if (nearest.isNull())
+        return place;
+    // The area's corner is applied last, so on a screen smaller than the window the title bar shows.
+    const int lastX = nearest.x() + nearest.width() - twipsToPixels(kOpenWidth);
+    const int lastY = nearest.y() + nearest.height() - twipsToPixels(kOpenHeight + kTitleBarHeight);
+    return QPoint(std::max(nearest.x(), std::min(place.x(), lastX)),
+                  std::max(nearest.y(), std::min(place.y(), lastY)));
+}
 
 // Commits the text-area editor on the second of two Enter presses within 0.3 s, and on a
 // double click; the presses themselves type their line breaks.
@@ -398,19 +469,18 @@
     ColorValues = MakerColorValues();
     NewTextArea = NewPageTextArea();
 
-    resize(twipsToPixels(9600), twipsToPixels(7200));
+    resize(twipsToPixels(kOpenWidth), twipsToPixels(kOpenHeight));
     const double tpp = m_host.TwipsPerPixelX > 0 ? m_host.TwipsPerPixelX : 15;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenPx = screen ? screen->geometry().size() : QSize(1024, 768);
     const double sw = screenPx.width() * tpp, sh = screenPx.height() * tpp;
     // Centred by default: a 1024 by 768 screen at 15 twips a pixel gives left 2880 and top 2160;
     // stored values replace these.
-    double left = (sw - 9600) / 2, top = (sh - 7200) / 2;
-    if (m_host.store) {
-        left = m_host.store->GetSettingValue(QStringLiteral("PageMakerFormLeft"), left).toDouble();
-        top = m_host.store->GetSettingValue(QStringLiteral("PageMakerFormTop"), top).toDouble();
-    }
-    move(twipsToPixels(left), twipsToPixels(top));
+    const double left = (sw - kOpenWidth) / 2, top = (sh - kOpenHeight) / 2;
+    const QPoint place = m_host.store ? StoredPlace(*m_host.store, left, top)
+                                      : QPoint(twipsToPixels(left), twipsToPixels(top));
+    // The screen the place was stored on may be gone; the window then opens on the nearest one.
+    move(ReachablePlace(place));
     if (m_host.VSPrinter1)
         m_host.VSPrinter1->setDeviceName(m_host.PrinterDevice);
     m_host.NonEdgePrint = 0;
@@ -485,8 +555,13 @@
     // position is never kept.
     if (m_host.store && !isMinimized() && !isMaximized()) {
         const double tpp = m_host.TwipsPerPixelX > 0 ? m_host.TwipsPerPixelX : 15;
-        m_host.store->SetSettingValue(QStringLiteral("PageMakerFormLeft"), int(std::lround(x() * tpp)));
-        m_host.store->SetSettingValue(QStringLiteral("PageMakerFormTop"), int(std::lround(y() * tpp)));
+        // A stored place out of reach belongs to a screen that is away. While the window still
+        // stands where Form_Load put it instead, that place is kept for the screen's return.
+        const QPoint stored = StoredPlace(*m_host.store, x() * tpp, y() * tpp);
+        if (TitleBarReachable(stored) || pos() != ReachablePlace(stored)) {
+            m_host.store->SetSettingValue(kPlaceLeft, int(std::lround(x() * tpp)));
+            m_host.store->SetSettingValue(kPlaceTop, int(std::lround(y() * tpp)));
+        }
         saveSettingsNow(*m_host.store);
     }
 }
